The ground grid test runs over ground of a single height, so it cannot tell whether a grid point takes its own ground height or some shared one. No test covers points behind the near plane either, although the drawing function promises to leave them out with their lines. Cover a grid over ground with a raised point, at more than one height above the ground, and grids in which one point or all of them lie behind the near plane. A failing grid test should also stop leaving its ground source installed for later tests.

DrawGroundGrid promises two things in its header that depend on the shape of the ground. The height argument is added to each ground height, and points behind the near plane are left out together with their lines. The test source FlatGround can exercise neither. Its GroundHeight stores groundHeight in h for every point that has ground, and the only variation it offers is the hole, which makes a point have no ground at all.

The consequence shows in the check of the first line. Both of its ends are at -1, the ground's -2 plus the 1 passed as height, so both have view depth 201. An implementation that asked for the ground height once and reused it for every point would produce exactly the same picture. That check would accept it, although a grid drawn that way over a hill would be wrong.

That check also has a smaller gap. It compares x and y of the midpoint at the start of the line, but only x at the end. On flat ground the end's y equals the start's, so the omission is easy to overlook. Once the two ends have different heights, their screen y differs as well, and the comparison of the end's y becomes the interesting one.

FlatGround therefore needs one optional raised point, matched by exact comparison in the same way as the hole. I store it as a Vector3 named peak, where x and z choose the point and y is its ground height, with hasPeak to switch it on. A sloping height function would also vary the ground, but then a whole row or column could cross the near plane at once. A single peak lets me remove one chosen point and count the lines that go with it.

The midpoint comparison is now needed in two tests, so it moves into a fixture helper, ExpectJoins. It projects both ends with ProjectPoint, then compares x and y of each pair's midpoint with the same tolerance of 1e-3 that the present checks use. The existing test calls it with the same two points as before, so it keeps its three midpoint checks and gains the missing one. The check of the 4-pixel width stays where it is.

The first new test puts the peak at (50, 35), which is column 1 of row 0 and so the end of the first line. With a ground height of 48 there and a height argument of 1, the start must project from y = -1 at depth 201 and the end from y = 49 at depth 151. If the code took one ground height for both points, the end would project from depth 201 and both of its coordinates would be off. The present flat test gives -1 at both ends under either behaviour, so it cannot separate the two.

I draw the same grid again with a height argument of 11. The expected ends are then at 9 and 59, which gives depths of 191 and 141. This pins down that the argument is added at the raised point too, and that the first case does not pass merely because 1 is built in somewhere. The lists are cleared between the two steps, so each step can ask for exactly seven lines.

The second new test covers the near plane, which the renderer keeps at 10. The camera looks straight down from 200, so the view depth is 200 minus y, and I can choose heights on either side of the limit. A peak of 188 plus 1 is at 189, which leaves a depth of 11, and all seven lines must be queued. A peak of 190 plus 1 is at 191, which leaves a depth of 9, and the point must drop out. I avoid a depth of exactly 10, because the header does not say which side that belongs to.

How many lines go depends on where the point lies. In a grid of 3 x 2 points a corner has two neighbours and a middle point has three, so five or four of the seven lines remain. I use the first corner, the middle of the first row and the last corner. The last corner matters because a loop that joins points forwards probably tests the far end of a line separately from its near end. Finally I raise the whole ground to 190, where every point is at depth 9 and nothing may be queued in any list.

More than one test now installs a ground source, and the present way of removing it is fragile. The reset is the last statement of the GroundGrid test, but ASSERT_EQ on the seven lines returns from the test when it fails. The renderer code would then keep a pointer to a FlatGround that no longer exists. A destructor in FlatGround that installs nullptr covers each way out of a test, so the explicit call at the end can go. Resetting in the fixture's TearDown would work as well, but it would run only after the local object is already gone.

The camera matrix also becomes shared by three tests. The identity default in FlatGround is overwritten straight away by the existing test, so it serves no purpose there. I make the downward view the default of the view member and keep its comment about depth beside it, which leaves each test to state only what is particular to it. The matrix values do not change, so the figures of the existing test still hold.

What I expect rests on the header's description and on the near distance of 10, not on the body of DrawGroundGrid. The order of the lines is a weaker point. I rely on it only for the first line, which the existing test already identifies as joining columns 0 and 1 of row 0. For the other lines I count and do not compare positions, since fixing their order would tie the tests to a detail that the header leaves open.

@@ -46,6 +46,19 @@
             EXPECT_NEAR(q->quadVertices[i].y, corners[i].y, tolerance);
             EXPECT_EQ(q->quadVertices[i].tu, corners[i].u);
             EXPECT_EQ(q->quadVertices[i].tv, corners[i].v);
+        }
+    }
+    // Checks that a thick line joins two world points. Each end's two corners lie on either side of
+    // the projected point, so their midpoint must fall on it.
+    void ExpectJoins(const RPQuad* q, const Matrix& view, const Vector3& from, const Vector3& to) const {
+        const float ends[2][3] = {{from.x, from.y, from.z}, {to.x, to.y, to.z}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            float x, y, rhw;
+            renderer->ProjectPoint(ends[i], view, &x, &y, &rhw);
+            const TLVertex* pair = q->quadVertices + 2 * i;
+            EXPECT_NEAR((pair[0].x + pair[1].x) / 2, x, 1e-3f);
+            EXPECT_NEAR((pair[0].y + pair[1].y) / 2, y, 1e-3f);
         }
     }
     // Sums over every list, so a zero also rules out a quad that went to an unexpected list.
@@ -196,27 +209,31 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
-// Ground of one height everywhere, with an optional hole at a single point. The hole is matched by
-// exact comparison, which works because the grid coordinates used here are whole numbers.
+// Ground of one height everywhere, with an optional hole and an optional peak, each at a single
+// point. Both are matched by exact comparison, which works because the grid coordinates used here
+// are whole numbers.
 class FlatGround : public tal::GroundGridSource {
 public:
+    // Uninstalls the source even when a failed ASSERT leaves the test early.
+    ~FlatGround() override { tal::SetGroundGridSource(nullptr); }
     const Matrix* ViewMatrix() const override { return hasView ? &view : nullptr; }
     bool GroundHeight(float x, float z, float& h) const override {
         if (hole && x == holeX && z == holeZ) return false;
-        h = groundHeight;
+        h = hasPeak && x == peak.x && z == peak.z ? peak.y : groundHeight;
         return true;
     }
-    Matrix view = kIdentityMatrix;
+    // A camera looking down the world's y axis from 200 units: view depth = 200 - y.
+    Matrix view = Rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 200});
     bool hasView = true;
     float groundHeight = -2.0f;
     bool hole = false;
     float holeX = 0, holeZ = 0;
+    bool hasPeak = false;
+    Vector3 peak;  // x and z choose the point, y is its ground height
 };
 
 TEST_F(ScreenQuadsTest, GroundGrid) {
     FlatGround ground;
-    // A camera looking down the world's y axis from 200 units: view depth = 200 - y.
-    ground.view = Rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 200});
     const Vector3 centre{50, 0, 40};
     DrawGroundGrid(centre, 1.0f, 3, 2, 0xFFFFFFFF);  // no source yet
     EXPECT_EQ(Queued(), 0u);
@@ -227,18 +244,10 @@
     const std::vector<const RPQuad*> lines = Quads(5);
     ASSERT_EQ(lines.size(), 7u);
     // The first line joins columns 0 and 1 of row 0: (45, 35) and (50, 35), 1 above the ground.
-    float x0, y0, x1, y1, rhw;
     // The height is the ground's -2 plus the 1 passed to DrawGroundGrid. Both points have view
     // depth 200 + 1 = 201 and the same z, so the line between them is horizontal on screen.
-    const float p0[3] = {45, -1, 35}, p1[3] = {50, -1, 35};
-    renderer->ProjectPoint(p0, ground.view, &x0, &y0, &rhw);
-    renderer->ProjectPoint(p1, ground.view, &x1, &y1, &rhw);
+    ExpectJoins(lines[0], ground.view, {45, -1, 35}, {50, -1, 35});
     const TLVertex* v = lines[0]->quadVertices;
-    // Each end's two corners lie on either side of the projected point, so their midpoint must
-    // fall on it.
-    EXPECT_NEAR((v[0].x + v[1].x) / 2, x0, 1e-3f);
-    EXPECT_NEAR((v[0].y + v[1].y) / 2, y0, 1e-3f);
-    EXPECT_NEAR((v[2].x + v[3].x) / 2, x1, 1e-3f);
     EXPECT_NEAR(v[1].y - v[0].y, 4.0f, 1e-3f);  // half-width 2 across a horizontal line
     renderer->ClearRenderLists();
 
@@ -255,7 +264,57 @@
     ground.hasView = false;
     DrawGroundGrid(centre, 1.0f, 3, 2, 0xFFFFFFFF);
     EXPECT_EQ(Queued(), 0u);
-    tal::SetGroundGridSource(nullptr);
+}
+
+TEST_F(ScreenQuadsTest, GroundGridFollowsHeights) {
+    FlatGround ground;
+    tal::SetGroundGridSource(&ground);
+    // The peak is column 1 of row 0, where the first line ends.
+    ground.hasPeak = true;
+    ground.peak = {50, 48, 35};
+    for (const float height : {1.0f, 11.0f}) {
+        SCOPED_TRACE(height);
+        DrawGroundGrid({50, 0, 40}, height, 3, 2, 0xFFFFFFFF);
+        ASSERT_EQ(Quads(5).size(), 7u);
+        ExpectJoins(Quads(5)[0], ground.view, {45, -2 + height, 35}, {50, 48 + height, 35});
+        renderer->ClearRenderLists();
+    }
+}
+
+// A point of the 3 x 2 grid, and how many of the 7 lines remain without it.
+struct GridCase {
+    const char* name;
+    float x, z;
+    size_t linesLeft;
+};
+
+TEST_F(ScreenQuadsTest, GroundGridNearPlane) {
+    const GridCase cases[] = {
+        {"first corner", 45, 35, 5},
+        {"middle of the first row", 50, 35, 4},
+        {"last corner", 55, 40, 5},
+    };
+    FlatGround ground;
+    tal::SetGroundGridSource(&ground);
+    const Vector3 centre{50, 0, 40};
+    ground.hasPeak = true;
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The near plane is at depth 10. The point is first at 200 - (188 + 1) = 11, in view.
+        ground.peak = {c.x, 188, c.z};
+        DrawGroundGrid(centre, 1.0f, 3, 2, 0xFFFFFFFF);
+        EXPECT_EQ(Quads(5).size(), 7u);
+        renderer->ClearRenderLists();
+        // At 200 - (190 + 1) = 9 it is behind the plane and takes its lines with it.
+        ground.peak.y = 190;
+        DrawGroundGrid(centre, 1.0f, 3, 2, 0xFFFFFFFF);
+        EXPECT_EQ(Quads(5).size(), c.linesLeft);
+        renderer->ClearRenderLists();
+    }
+    // Now the rest of the ground is as high as the peak, so every point is behind the plane.
+    ground.groundHeight = 190;
+    DrawGroundGrid(centre, 1.0f, 3, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 }  // namespace
